The tests of call nodes hardly exercise aggregates as a query uses them. The evaluation test feeds `max` a single row, so an implementation that kept the first or the last value would still pass. Please cover groups of several rows, the same nodes reused for one group after another, a cloned aggregate running beside its source, and finding aggregates inside a larger expression. Also check that the node and the flag from `newCall` agree with every table row, and that too many arguments clear the flag. GROUP BY results depend on these rules.

The file checks the life of a call node, and its weakest part is the aggregates. The existing evaluation test sets the field `s` to one text, evaluates the outer call once as a row, sets `$agg`, and evaluates again expecting 3. That proves the state is stored under the right node. It says almost nothing about whether `max` folds anything, because folding needs at least two rows.

The value shows the gap. With the single text "abc", `len` gives 3. A correct `max` returns 3, but so does one that keeps only the first value, one that overwrites its state on each row, and one that ignores the stored state and returns its current argument once `$agg` is set. The present expectation of 3 accepts all of them.

A group with the rows "ab", "abcd" and "a" separates these cases. The lengths are 2, 4 and 1, so the maximum is 4 and the minimum is 1. Keeping the first value would give 2 for `max`, and keeping the last or returning the current argument would give 1. I run `max` and `min` over the same rows and compare the pair as the text "4 1", so the two nodes also have to keep separate state in one map.

The next property is that a node holds no state of its own. The header of the built-ins states that aggregates keep their running state in the evaluation map, so that one node serves many groups. I therefore build the two nodes once and play several groups through them, each with a fresh `EvalMap`. After the group that gives "4 1", the rows "abc" and "ab" must give "3 2". If anything survived in the nodes, the old 4 or the old 1 would show up there.

Two small groups finish the table. A single row "abc" gives "3 3", where both extremes are the same value. The rows "" and "ab" give "2 0", and here the length 0 is a real value. An implementation that treated a stored 0 as "nothing seen yet" would replace it with 2 on the next row, and `min` would be wrong.

To keep these tests readable I want two helpers next to `callText`. One builds f(len(s)) for a given function name, since several tests need that shape. The other plays the rows of a group over a list of nodes, sets `$agg`, and returns the results as one text. It follows the convention of `callText`: an error becomes a text starting with "error: ", so a failure appears directly in the comparison instead of needing a separate assertion inside the helper.

I considered using `sum`, `avg` and `count` in the group table as well. Their result types and their treatment of NULL belong to the functions themselves and are probably better pinned down in tests of those functions. Here the subject is the call node and its key in the map, and `max` and `min` over `len` show that with int64 values whose text form is simple. So I leave the others out of the evaluation cases.

Cloning matters because a statement's tree is cloned when parameters are bound, and the state is keyed by node identity. The clone must be an aggregate in its own right and must not read the state of the node it came from. In one map I run the source on "abcd" and confirm that the clone has no state yet, then run the clone on "ab". With `$agg` set, the source must answer 4 and the clone 2. If both used the same key, they would give the same answer.

The group results also depend on aggregates being found in an expression. `aggregateCalls` is documented to collect aggregate calls, but not the ones inside another aggregate's arguments, because the outer aggregate evaluates those itself. For `sum(max(len(s))) + formatInt(min(len(s)))` the correct answer is the `sum` node and the `min` node. The `max` is hidden by `sum`, while `formatInt` is not an aggregate and must not hide `min`. The expression is only inspected and never evaluated, so it does not matter that adding a number to a text makes no sense.

I build that tree with the `binaryOperation` constructor rather than `newBinaryOperation`, so that no folding or rewriting of operands can influence the test. I compare the result as a set, plus its size. The documentation promises "outermost first" but says nothing about the order of two siblings, and a test should not turn an incidental order into a rule. The size check still catches a node that is reported twice.

There are two sources for the same fact when a call is made: the flag that `newCall` fills in, and the node's own `isAggregate`. Both should agree with the row of the table. I walk `builtin()` and make a call for each row with as many column names as `minArgs` asks for. The flag starts as the opposite of the expected value, so a `newCall` that forgot to write it would fail. Column names are not constants, so no function runs while the nodes are made.

The refusal test for the flag covers a known name with no argument and an unknown name. The upper side of the count check is missing. Calling `sum` with two columns exceeds its maximum of one, and the documented rule is that the flag is true only after both the name and the count are accepted. With the flag preset to true, it must read false after that refusal too.

In the existing `$fn` test one more expectation fits naturally. The outer `max` has state under its own key, and the nested `len` should have none, because static functions do not touch the map. I read the nested node through the outer call's `arg[0]`. This makes the test's claim complete: the state is under the outer node, and it is not under the inner one as well.

Everything here is confined to tests, so nothing changes for users of the built-ins, and the existing expectations stay in place. The summary at the top gains a sentence about groups, because running several rows through one map is a new way of working in this file. I have not run the new cases. I derive their expected values from the byte lengths of the texts and the documented rules for the nodes and the map.

@@ -3,6 +3,7 @@
  * arguments, writing it as text, evaluating and cloning it. Nodes are mostly built through
  * `newCall` and then inspected or run against a hand-filled evaluation map, with no execution
  * context. Errors are compared by their full message, so a change of wording fails here too.
+ * Aggregates are also run over groups of several rows, with one evaluation map for each group.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 std::string callText(const std::string& f, std::vector<ExprRef> args) {
   auto node = newCall(f, std::move(args));
   return node ? (*node)->String() : "error: " + node.error().Message();
+}
+
+// The call f(len(s)): an aggregate over a nested call, fed with the byte lengths of the texts.
+common::Result<ExprRef> overLen(const std::string& f) {
+  return newCall(f, {*newCall("len", {Ident("s")})});
+}
+
+// Runs the nodes on each row of one group, a row being the text of the field `s`, then asks each
+// node for the group's result. Gives the results separated by blanks, or the first error.
+std::string groupText(const std::vector<ExprRef>& nodes, const std::vector<std::string>& rows) {
+  ex::EvalMap m;
+  for (const auto& row : rows) {
+    m.Set("s", Value::String(row));
+    for (const auto& node : nodes) {
+      auto v = node->eval(nullptr, &m);
+      if (!v) return "error: " + v.error().Message();
+    }
+  }
+  m.Set("$agg", Value::Bool(true));
+  std::string out;
+  for (const auto& node : nodes) {
+    auto v = node->eval(nullptr, &m);
+    if (!v) return "error: " + v.error().Message();
+    if (!out.empty()) out += " ";
+    out += v->String();
+  }
+  return out;
 }
 
 TEST(BuiltinTable, NamesMatchExactlyWithTheirRows) {
@@ -119,9 +147,28 @@
   EXPECT_FALSE(newCall("sum", {}, &isAgg));
   EXPECT_FALSE(isAgg);
   isAgg = true;
+  // The other side of the count check: `sum` takes at most one argument.
+  EXPECT_FALSE(newCall("sum", {Ident("x"), Ident("y")}, &isAgg));
+  EXPECT_FALSE(isAgg);
+  isAgg = true;
   // Here the name lookup fails, the earliest way out.
   EXPECT_FALSE(newCall("Sum", {Ident("x")}, &isAgg));
   EXPECT_FALSE(isAgg);
+}
+
+// The flag and the node both repeat what the table says of the function.
+TEST(NewCall, AgreesWithEveryRowOnAggregates) {
+  for (const auto& [name, row] : builtin()) {
+    SCOPED_TRACE(std::string(name));
+    // Column names are no constants, so no function runs while the node is made.
+    std::vector<ExprRef> args(static_cast<size_t>(row.minArgs), Ident("x"));
+    // Starts as the wrong answer, so a flag left unwritten fails.
+    bool isAgg = !row.isAggregate;
+    auto node = newCall(std::string(name), std::move(args), &isAgg);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(isAgg, row.isAggregate);
+    EXPECT_EQ(static_cast<const call&>(**node).isAggregate(), row.isAggregate);
+  }
 }
 
 // Constant arguments fold when the node is made; the call itself stays a call.
@@ -251,12 +298,80 @@
   // State found under the outer node shows that the nested `len`, which set "$fn" earlier in the
   // same evaluation, did not keep the key.
   EXPECT_NE(m.State(outer->get()), nullptr);
+  // The nested call is no aggregate and leaves no state of its own.
+  EXPECT_EQ(m.State(static_cast<const call&>(**outer).arg[0].get()), nullptr);
   // From here on the map asks for the group's result, so the second evaluation returns the stored
   // maximum, 3.
   m.Set("$agg", Value::Bool(true));
   auto v = (*outer)->eval(nullptr, &m);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->AsInt(), 3);
+}
+
+// The running value is kept in the map, not in the node, so the same two nodes serve one group
+// after another.
+TEST(Call, AggregatesFoldTheRowsOfEachGroup) {
+  auto longest = overLen("max");
+  auto shortest = overLen("min");
+  ASSERT_TRUE(longest && shortest);
+  struct Case {
+    std::vector<std::string> rows;
+    std::string want;  // the greatest length, then the least
+  };
+  // The 4 and the 1 of the first group would show in the second if a node kept them. In the last
+  // group the length 0 is a value like any other, not a sign of an empty state.
+  const Case cases[] = {
+      {{"ab", "abcd", "a"}, "4 1"},
+      {{"abc", "ab"}, "3 2"},
+      {{"abc"}, "3 3"},
+      {{"", "ab"}, "2 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupText({*longest, *shortest}, c.rows), c.want);
+  }
+}
+
+// State goes by node, so a clone run in the same map as its source folds its own rows.
+TEST(Call, ClonedAggregateKeepsItsOwnState) {
+  auto node = overLen("max");
+  ASSERT_TRUE(node);
+  auto copy = (*node)->clone({}, {});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ((*copy)->String(), "max(len(s))");
+  EXPECT_TRUE(static_cast<const ex::callNode&>(**copy).isAggregate());
+
+  ex::EvalMap m;
+  m.Set("s", Value::String("abcd"));
+  ASSERT_TRUE((*node)->eval(nullptr, &m));
+  EXPECT_EQ(m.State(copy->get()), nullptr);
+  m.Set("s", Value::String("ab"));
+  ASSERT_TRUE((*copy)->eval(nullptr, &m));
+  m.Set("$agg", Value::Bool(true));
+  EXPECT_EQ(groupText({}, {}), "");
+  auto ofNode = (*node)->eval(nullptr, &m);
+  auto ofCopy = (*copy)->eval(nullptr, &m);
+  ASSERT_TRUE(ofNode && ofCopy);
+  EXPECT_EQ(ofNode->AsInt(), 4);
+  EXPECT_EQ(ofCopy->AsInt(), 2);
+}
+
+// sum(max(len(s))) + formatInt(min(len(s))): `sum` hides the `max` it evaluates itself, while
+// `formatInt`, no aggregate, does not hide `min`.
+TEST(Call, AggregatesAreFoundInsideATree) {
+  auto hidden = overLen("max");
+  auto shortest = overLen("min");
+  ASSERT_TRUE(hidden && shortest);
+  auto sum = newCall("sum", {*hidden});
+  auto text = newCall("formatInt", {*shortest});
+  ASSERT_TRUE(sum && text);
+  const ex::binaryOperation tree('+', *sum, *text);
+  std::vector<const ex::callNode*> out;
+  ex::aggregateCalls(tree, out);
+  EXPECT_EQ(out.size(), 2u);
+  // Compared as a set, since the order of two siblings is not promised.
+  const std::set<const ex::expression*> found(out.begin(), out.end());
+  const std::set<const ex::expression*> want = {sum->get(), shortest->get()};
+  EXPECT_EQ(found, want);
 }
 
 TEST(Call, CloneBindsParametersAndKeepsQualifiers) {
